The tests of `brindle convert` pin its refusals too narrowly. A point outside the globe passed as an argument is tried only with system QQQ, and the accepted corner is only 90S, 180W. On standard input, a line that breaks a latitude bound or the lower longitude bound is not covered. When the BeTA2007 grid is missing, UTM32 only has to exit with 0, so a hemisphere answer would pass. Please cover these refusals in QQQ, QYX and UTM32, cover the opposite corner, and check the UTM32 answer itself. The tool stays as it is.

These tests exist so that `brindle convert` does not hide a fault behind a hemisphere answer, and the present checks leave several ways for that to happen unnoticed. The loop over the refused arguments builds its command with a fixed `--system QQQ`. If the bounds were checked only on the way to the QQQ answer, a latitude of 90.5 asked for in UTM32 could be converted or come back in hemisphere form, and the loop would still pass.

The accepted edges have a similar gap. The present lines convert `-90 -180` and expect `LTLN: 90S, 180W`, which shows that the two lower bounds are inclusive. They say nothing about the upper bounds. With a comparison that wrongly refuses exactly 90 or exactly 180, the check still passes. Converting `90 180` as well closes that, and two opposite corners are enough, because together they touch each of the four bounds once.

On standard input, the expectation just above the new test covers one refused line, whose longitude is 1000. That pins the upper longitude bound and the `line 2` prefix, but not latitude and not the lower longitude bound. The messages state a separate range for each coordinate, so a stream reader that checked only one of them is a realistic mistake. I want one line for each of the four bounds: 90.5, -91, 180.001 and -181.

The weakest check is the last one. Without the grid, a UTM32 conversion only has to exit with status 0. But a hemisphere answer also exits with 0, as the edges test shows for `-90 -180`. If the tool answered UTM32 with `LTLN: ...` on a machine without the grid, this check would accept exactly the answer that the tests are meant to rule out. Comparing the output with that of the same command under the normal PROJ data catches a change caused by the missing grid. Comparison alone is not enough, because both runs could fall back in the same way, so I also require that `LTLN` does not occur in the output.

For the systems I prefer one shared array, `kSystems`, over a separate copy of the list in each test. QQQ, QYX and UTM32 are enough: the first two need the grid and the third does not, so both kinds of conversion are covered. In the argument test I put the loop over the systems inside the loop over the cases, which leaves the table of cases as it is. The failure text then has to name the system as well as the arguments, otherwise a failure would not say which of the three runs it came from.

For the stream I add a separate test and leave the existing one alone, because its literal `3920324` is worth keeping as a fixed answer. The new test needs the correct first answer in three systems, and I do not want to write down coordinates for QYX or UTM32 that I have only worked out by hand. It therefore converts a stream holding just the good line first and uses that output as the expected prefix. That run must succeed, so I assert its status before using it; otherwise an error text could serve as the prefix.

Take the lines `52.03 9.07`, `-91 9`, `52.03 9.07` in QQQ. The present stream check does not feed a latitude like this one. The new test expects status 1 and the output `3920324` followed by `Error: line 2: The latitude -91 lies outside -90 to 90 degrees.` Since the whole output is compared, a third line that was still converted would make it fail. For the arguments `90 180` in QQQ, the new expectation is status 0 and `LTLN: 90N, 180E`, the mirror image of the answer already pinned for the other corner.

Negative numbers need some care. As arguments they follow `--`, so that they are not taken for options, but on standard input they are plain text and need no such marker. I keep the stream values in ordinary decimal spelling, because the message quotes the number and I only want to pin the bound here. The stream reader probably shares its range check with the arguments, since the message for 1000 has the same wording, and running the new test will confirm it.

Each case starts the tool once more per system, which is a modest cost for a command that converts one or two points. `fromLines` writes the same `points.txt` each time, and `writeBytes` opens the file with a plain `std::ofstream`, which truncates it, so one scratch folder serves all the cases. Finally, the opening comment should say that the refusals concern both arguments and standard input, because the tests now treat the two as equally important.

@@ -1,5 +1,6 @@
 // `brindle convert` on the built tool: what it refuses rather than answer
-// with a hemisphere form that hides the fault.
+// with a hemisphere form that hides the fault, for a point among the arguments
+// and for lines on standard input alike.
 #include "ToolFixture.h"
 #include "support/ProjWithoutGrid.h"
 
@@ -11,6 +12,9 @@
 
 using brindle_test::CommandResult;
 using brindle_test::shellQuote;
+
+// Two systems that need the BeTA2007 grid, and one that does not.
+const std::string kSystems[] = {"QQQ", "QYX", "UTM32"};
 
 // brindle convert with the build's add-in folder and no registry of the user's.
 CommandResult convert(const std::string& arguments, const std::string& environment = {}) {
@@ -31,14 +35,19 @@
         {"1e400 9", "Error: '1e400' is not a number with a decimal point\n"},
     };
     for (const auto& c : cases) {
-        const CommandResult refused = convert(std::string("--system QQQ ") + c.arguments);
-        EXPECT_EQ(refused.status, 1) << c.arguments;
-        EXPECT_EQ(refused.output, c.message) << c.arguments;
+        for (const std::string& system : kSystems) {
+            const CommandResult refused = convert("--system " + system + " " + c.arguments);
+            EXPECT_EQ(refused.status, 1) << system << " " << c.arguments;
+            EXPECT_EQ(refused.output, c.message) << system << " " << c.arguments;
+        }
     }
     // The edges themselves are points; they lie beyond the grid.
     const CommandResult edges = convert("--system QQQ -- -90 -180");
     EXPECT_EQ(edges.status, 0) << edges.output;
     EXPECT_EQ(edges.output, "LTLN: 90S, 180W\n");
+    const CommandResult upperEdges = convert("--system QQQ 90 180");
+    EXPECT_EQ(upperEdges.status, 0) << upperEdges.output;
+    EXPECT_EQ(upperEdges.output, "LTLN: 90N, 180E\n");
 }
 
 // "LAT LONG" lines given to convert on standard input.
@@ -52,6 +61,31 @@
     const CommandResult refused = convert("--system QQQ " + fromLines(folder, "52.03 9.07\n52 1000\n52.03 9.07\n"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "3920324\nError: line 2: The longitude 1000 lies outside -180 to 180 degrees.\n");
+}
+
+// Whichever bound a line breaks, the answer before it stands and none follows.
+TEST(ConvertCommandTest, AStreamIsRefusedAtEachBoundInEachSystem) {
+    const struct {
+        const char* point;
+        const char* message;
+    } cases[] = {
+        {"90.5 9", "The latitude 90.5 lies outside -90 to 90 degrees.\n"},
+        {"-91 9", "The latitude -91 lies outside -90 to 90 degrees.\n"},
+        {"52 180.001", "The longitude 180.001 lies outside -180 to 180 degrees.\n"},
+        {"52 -181", "The longitude -181 lies outside -180 to 180 degrees.\n"},
+    };
+    const brindle_test::ScratchFolder folder;
+    const std::string good = "52.03 9.07\n";
+    for (const std::string& system : kSystems) {
+        const CommandResult answer = convert("--system " + system + " " + fromLines(folder, good));
+        ASSERT_EQ(answer.status, 0) << system << ": " << answer.output;
+        for (const auto& c : cases) {
+            const std::string lines = good + c.point + "\n" + good;
+            const CommandResult refused = convert("--system " + system + " " + fromLines(folder, lines));
+            EXPECT_EQ(refused.status, 1) << system << " " << c.point;
+            EXPECT_EQ(refused.output, answer.output + "Error: line 2: " + c.message) << system << " " << c.point;
+        }
+    }
 }
 
 // Without the grid every point would come back in the hemisphere form, as if
@@ -70,6 +104,9 @@
     // A system that does not go through DHDN still converts.
     const CommandResult utm = convert("--system UTM32 52.03 9.07", proj.environment());
     EXPECT_EQ(utm.status, 0) << utm.output;
+    // The answer is the one given with the grid, and no hemisphere form.
+    EXPECT_EQ(utm.output, convert("--system UTM32 52.03 9.07").output);
+    EXPECT_EQ(utm.output.find("LTLN"), std::string::npos) << utm.output;
 }
 
 }  // namespace
